The settings fuzz target hands the input's raw bytes to the reader, so a known key, an equals sign and a legal value meet only when the fuzzer spells them out itself. Much of the effort probably goes to lines that are refused for having no equals sign. We want inputs of even size to also yield a well-shaped settings file, with real and nearly right keys, blanks, values, line ends and byte order marks, checked by the parser and through the file like any other text. The raw reading and the odd-size padding to the limit must stay.

The entry point turns the fuzzer's bytes into `text`, takes the plain reading of it, compares `ParseUpdateSettings` with that reading, and then compares the file road through `CheckFile`. Inputs of odd size below `kLauncherSettingsLimit` get two more files, padded to the limit and to one byte past it. Inputs of even size get nothing beyond the raw reading.

The weakness is in what the raw bytes look like. The launcher's header documents lines of the form "key = value" and two keys, `update_host` and `update_relaxed_certificates`. The second key is 27 characters long, and it has to appear exactly before its value matters at all. A coverage-guided fuzzer can get there with comparison tracing, a dictionary or good seeds, and whether this target is run with any of those still has to be checked. Without them, most mutations probably end in the branch for a line that has no equals sign.

The rules worth stressing lie past that point: a later line replacing an earlier one, blanks around both parts, a value that is almost 0 or 1, a NUL in the host, a key that differs by one letter. I want a single changed byte to move the input from one of these cases to another, not to break a long key.

So I let the bytes choose pieces instead of characters. `Composed` picks an optional start mark with the first byte, then builds each line from eight picks: blanks, key, blanks, separator, blanks, value, blanks and line end. `CPicks` consumes one byte per pick and takes it modulo the number of pieces. One byte per piece spends more input than packing several choices into a byte, but then a one-byte mutation changes at most one piece, which suits the fuzzer better.

The alternative is to have the composer also compute the settings it expects. I decide against it, because it would be a second model of the rules beside `Plain`, and adjacent pieces can run together in ways that would make that model as complicated as a parser. `Plain` already judges any text, so a composed text needs no special expectation. This also lets me include awkward pieces freely: whatever they add up to, the reader has to agree with the plain reading.

The piece tables hold near misses beside the correct forms. The keys include `update_hosts`, a capitalised `Update_host`, one with a blank inside, a commented one and an empty one. The separators repeat the single equals sign three times out of five, so that most lines get past the separator, while a doubled one and a missing one still occur. The values include "01" and "1 0" next to "0" and "1", and a host with a NUL in it. That one needs an explicit length, because a `std::string_view` built from the bare literal would stop at the NUL.

Line ends need the same care. Besides "\n" and "\r\n" there is a doubled newline, which puts an empty line between two settings and so tests the line numbers in the log. A newline followed by '#' comments out the next line, and an empty end glues two lines together. The start pieces are nothing, a whole byte order mark, two of them in a row, and a truncated one.

Take the ten bytes 0, 0, 1, 1, 0, 1, 2, 0, 0, 0. The present lines read them raw: they contain neither a newline nor an equals sign, so by the documented rules they are one line that is logged and ignored, and the settings stay at their defaults. Because the size is even, nothing else happens. With the new lines the same bytes also compose "update_relaxed_certificates = 1", a newline, "update_host=" and another newline. By the documented rules that text gives relaxed certificates and an empty host, and both roads have to report exactly that.

The tenth byte in that example shows what happens when the input ends inside a line. It picks the blanks of the second line, and then no bytes are left. `CPicks::Next` gives the first piece of each table from there on, so the line is completed as `update_host`, an equals sign, an empty value and a newline. I put the plainest piece first in every table for this reason. An empty input composes an empty text, which repeats the check of the raw one and costs little.

The length needs a bound. `kComposedLines` stops the composition at 64 lines. The longest line the tables allow is 48 characters, made of four blank pieces of two, a key of 27, a separator of two, a value of eight and an end of three, so a composed file is at most 3078 bytes with its start mark. That is far below the 65536 of `kLauncherSettingsLimit`, so a composed file is always read and never refused. Reaching the limit stays the job of the padded files.

I attach the composed file to even sizes because the odd ones already write up to three files per input. This way an even input writes two, and the slowest inputs do not become slower. The fuzzer changes lengths freely, so both parities should come up often. An odd size below the limit keeps its two padded checks with the same arguments, and an odd size at or above the limit still gets only the raw reading, as it does now.

Both texts need the same treatment: the plain reading, the parser under a `CLogWatch`, then the file. I move that sequence from the entry point into `CheckBothRoads` and call it for the raw text and for the composed one. It returns the plain reading, because the padded check at exactly the limit still compares against it. The comparisons of settings and log lines are the ones the entry point makes today, in the same order.

The target is itself a test, so what has to be pinned down is that the composed text is judged as strictly as the raw one, log lines included, and sharing one function ensures that. It is also worth replaying any existing corpus once, since its inputs of even size now exercise a second file. The comment at the top describes what each parity does, so it has to mention the composed file too. The only new header is `<span>`, which lets `Next` take tables of different sizes.

@@ -3,11 +3,14 @@
 // program they must be the same, and a file longer than 64 KB gives the defaults and one log line.
 // Inputs of odd size are also padded with a comment line to exactly the limit (still read) and to
 // one byte more (refused), so the limit is reached whatever the fuzzer's input lengths.
+// Inputs of even size also pick, byte by byte, the pieces of a second file (keys, blanks, values,
+// line ends), so the rules past the key are reached without the fuzzer spelling a key out.
 #include "FuzzFiles.h"
 #include "core/base/ClassicLog.h"
 #include "launcher/UpdateSettings.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,25 @@
     bool Relaxed = false;
     std::string Log;
 };
+
+// The pieces of the composed files: the forms the rules name and their near misses. The first of
+// each table is the plainest, taken when the input has run out.
+constexpr std::string_view kStartPieces[] = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF",
+                                             "\xEF\xBB"};
+constexpr std::string_view kBlankPieces[] = {"", " ", "\t", " \t"};
+constexpr std::string_view kKeyPieces[] = {
+    "update_host", "update_relaxed_certificates", "update_hosts", "Update_host",
+    "update host", "#update_host",                "",
+};
+// Mostly one '=', so that most lines get past it.
+constexpr std::string_view kEqualPieces[] = {"=", "=", "=", "==", ""};
+constexpr std::string_view kValuePieces[] = {
+    "", "0", "1", "2", "01", "1 0", "host", "host = 1", "#", std::string_view("ho\0st", 5),
+};
+// The last two comment the next line out and join it to this one.
+constexpr std::string_view kEndPieces[] = {"\n", "\r\n", "\n\n", "\n# ", ""};
+// Keeps a composed file far below kLauncherSettingsLimit.
+constexpr u32 kComposedLines = 64;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -74,6 +96,42 @@
     return expected;
 }
 
+// Picks pieces by the input's bytes, one byte a piece; past the last byte every pick is the first
+// piece of its table.
+class CPicks {
+public:
+    explicit CPicks(std::string_view bytes) : m_Bytes(bytes) {}
+    bool Done() const { return m_Bytes.empty(); }
+    std::string_view Next(std::span<const std::string_view> pieces) {
+        if (Done())
+            return pieces[0];
+        const u8 byte = u8(m_Bytes.front());
+        m_Bytes.remove_prefix(1);
+        return pieces[byte % pieces.size()];
+    }
+
+private:
+    std::string_view m_Bytes;
+};
+
+// The settings file the bytes pick: a start mark, then lines until the bytes run out or there are
+// kComposedLines of them.
+std::string Composed(std::string_view bytes) {
+    CPicks picks(bytes);
+    std::string text(picks.Next(kStartPieces));
+    for (u32 line = 0; line < kComposedLines && !picks.Done(); ++line) {
+        text += picks.Next(kBlankPieces);
+        text += picks.Next(kKeyPieces);
+        text += picks.Next(kBlankPieces);
+        text += picks.Next(kEqualPieces);
+        text += picks.Next(kBlankPieces);
+        text += picks.Next(kValuePieces);
+        text += picks.Next(kBlankPieces);
+        text += picks.Next(kEndPieces);
+    }
+    return text;
+}
+
 // Collects the log lines of one reading.
 class CLogWatch {
 public:
@@ -112,20 +170,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static const CFuzzFolder s_Folder("launcher-settings-fuzz");
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text by the parser and through the file, checks both against the plain reading and
+// returns that reading.
+CExpected CheckBothRoads(const CFuzzFolder& folder, const std::string& text) {
     const CExpected expected = Plain(text);
     {
         CLogWatch log;
         CheckSame(ParseUpdateSettings(text), expected);
         FUZZ_CHECK(log.Text() == expected.Log);
     }
-    CheckFile(s_Folder, text, expected);
-    if (size % 2 && size < kLauncherSettingsLimit) {
+    CheckFile(folder, text, expected);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    static const CFuzzFolder s_Folder("launcher-settings-fuzz");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const CExpected expected = CheckBothRoads(s_Folder, text);
+    if (size % 2 == 0) {
+        CheckBothRoads(s_Folder, Composed(text));
+    } else if (size < kLauncherSettingsLimit) {
         // The comment line changes nothing but the length.
         CheckFile(s_Folder, PaddedWithComment(text, kLauncherSettingsLimit), expected);
         CheckFile(s_Folder, PaddedWithComment(text, kLauncherSettingsLimit + 1), CExpected());
